The sound tests check what the buttons save separately from how the menu sets the master volume. They should also confirm that clicking sound-off silences a running menu, and that clicking sound-on restores the volume in a menu opened silent, because players rely on both halves agreeing.

The button check ends at the saved value: it expects `soundenable` to read 0 and never looks at the volume. The check for a menu that opens silent ends with `audio.masterVolume()` at 0 and the track active, with no button involved. The two halves agree only because the tests on each side use the same numbers. If the sound-off button came to save 2, and its own check were updated to match, a menu check that sets the key by hand would still pass while the real button no longer silenced anything.

I want a real click to travel through the key to the volume, so I put `soundinmenu` and a button in the same engine and assert on `audio.masterVolume()`. Asserting on the key again would only repeat what the button check already covers. The sound-off case gets its own test, starting from a running menu with the volume at 1. The sound-on case fits at the end of the opens-silent test, because that test already has the state a player returns to after switching sound off in an earlier session.

For sound-off, the volume is 1 after the first frame; the click saves 1 and the volume should then be 0. For sound-on, `soundenable` is already 1 and the volume is 0; the `sounder` button has no `soundenable` wired, so its field keeps the default 0, the click saves 0 and the volume should return to 1. At present the opens-silent test stops at the volume of 0.

Timing needs some care. A button script probably registers its listener when it starts, so a frame has to run between attaching the script and clicking. I also run one frame after each click, so that neither check depends on whether the menu's update comes after input within the same frame. In the opens-silent test, the button is added after the existing assertions, so those still describe the first frame alone.

@@ -37,6 +37,20 @@
     EXPECT_EQ(prefs().getInt(keys::soundenable, -1), 0);
 }
 
+// The button and the menu's script share only the saved key; the click has to reach the volume.
+TEST_F(SoundTest, AClickOnSoundOffSilencesTheRunningMenu) {
+    auto& track = make("MenuMusic");
+    auto& holder = make("Sound");
+    attach<menu::soundinmenu>(holder, {{"track", track}});
+    auto& off = makeButton("SoundOff");
+    attach<menu::soundoff>(off, {{"yourButton", off}, {"soundenable", 1}});
+    frames();
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 1);
+    click(off);
+    frames();
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 0);
+}
+
 TEST_F(SoundTest, TheMenuSilencesTheMasterVolumeButKeepsItsMusicActive) {
     auto& track = make("MenuMusic");
     // Hidden at first, so that finding it active later shows the script did it.
@@ -69,6 +83,13 @@
     frames();
     EXPECT_FLOAT_EQ(audio.masterVolume(), 0);
     EXPECT_TRUE(track.activeSelf());
+    // The sound-on button brings the sound back, though it was off before the menu opened.
+    auto& on = makeButton("SoundOn");
+    attach<menu::sounder>(on, {{"yourButton", on}});
+    frames();
+    click(on);
+    frames();
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 1);
 }
 
 class RandomSoundTest : public SoundTest {
